When the link to the gateway is cut while a message is still arriving, the read error looks the same as when an idle connection is cut. If part of a message has arrived, the error should say how many bytes, so an operator can tell that a push was lost.

When a read fails, `read()` sets `lost_` to `readErrorText(ec)`, calls `abort()` and returns that error. `readErrorText` receives only the error code, so its text cannot say whether the read was waiting on a quiet connection or was partway through a message. The two cases mean different things to an operator: the first loses nothing that had begun to arrive, while the second loses a push. The receive loop logs the text of the read error together with the connection's age, so that log line is where the difference should show.

The number needed is already at hand. `async_read` completes with an error code and a byte count, `n`, which by Beast's contract is the number of payload bytes appended to the buffer, on failure too. I prefer `n` to the payload's size, because the caller's string might not be empty when the read starts. I also prefer a small helper beside `closeText` to a wider `readErrorText`, since that member is declared in the header and the count matters only at this one call.

The suffix belongs only to a link that breaks under us, so the helper accepts `eof`, `stream_truncated` and `connection_reset` and returns an empty string for any other code. The call is skipped when `peerClose_` is set or `aborted()` is true, because a close frame from the gateway or our own closing of the socket already explains the end. The check has to come before the `abort()` that follows, otherwise `aborted()` would always be true. A count of zero adds nothing, so a cut between two messages reads as it does today, and so does a cut before any payload byte of a message arrives.

Take a connection that ends with `eof` after 4096 payload bytes of a larger message. Today the error is just what `readErrorText` gives, probably "unexpected EOF"; with the suffix it becomes "unexpected EOF after 4096 bytes of a message". With `n` equal to 0 the text stays "unexpected EOF". Since the suffix goes into `lost_`, whatever quotes that error later should carry it too. A test should pin down the cut inside a message, the cut on an idle connection, and a gateway close frame arriving between fragments, whose text must stay free of the suffix.

@@ -23,6 +23,16 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// What a read error adds when the link was cut inside a message: how much of
+// the message had arrived. Empty when none of it had, and for errors that are
+// not a cut link.
+std::string cutMessageText(const error_code& ec, std::size_t received) {
+  const bool cut = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+                   ec == asio::error::connection_reset;
+  if (!cut || received == 0) return {};
+  return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of a message";
+}
 
 Error closeText(const websocket::close_reason& why) {
   return Error{closeFrameText(why.code, std::string_view(why.reason.data(), why.reason.size()))};
@@ -178,6 +188,9 @@
   if (state_ == State::kCloseSent) readingAfterClose_ += Clock::now() - std::max(startedAt, closeSentAt_);
   if (ec) {
     lost_ = readErrorText(ec);
+    // The gateway's close frame, or our own closing of the socket, explains
+    // the end by itself; a link cut under us may have cost a message.
+    if (!peerClose_ && !aborted()) lost_->text += cutMessageText(ec, n);
     abort();
     co_return *lost_;
   }
